Some PDF files hold an indirect object whose value is just another reference, so that object 7 reads "8 0 R". Saving a complete new file mishandles these. When object 7 has not been read yet, the document's own object 8 can be handed over as if it had been read for the write alone, although the save must leave the open document untouched. The writer's looks at single values also stop at the intermediate reference, so an Info dictionary reached that way counts as missing. Both should arrive at the real object, and number 7 should not be read again once its target is copied.

The trouble sits in how `targetOf` combines two ideas. In a full rewrite it reads a number the table has not read through `readObjectOnce`, and sets `transient` to say that nothing else holds the result. It then follows any reference it finds with `resolvedObject()`. That second step resolves through the document's object table, so the object it arrives at is one the table holds, yet `transient` keeps the value it had for the reference.

Take object 7 with the value "8 0 R" and object 8 a dictionary, neither read so far. A written object refers to 7. `readOnce` is true, `readObjectOnce` gives the reference, and `transient` becomes true. The loop then moves `original` to the table's object 8, and `replacementFor(original, true)` is called. The flag means the object was read for this write alone, so `replacementFor` probably uses it as it stands instead of copying it. The write state numbers what is added to it and takes its objects apart at the end, which is why it must never receive an object a document still holds. The open document's object 8 would then get a new number and later lose its entries.

With the new lines the same input gives a different second half. `endOfReferences` answers object 8, which differs from the reference that was read, so `transient` goes back to false and `replacementFor` is asked for an ordinary copy. When object 7 is a plain dictionary, `endOfReferences` answers that same dictionary, `transient` stays true, and the saving of a copy is kept for the common case.

`readableValue` has the milder half of the same problem. It resolves once and returns whatever comes back. If the trailer's Info is "7 0 R" and that resolution yields the inner reference, the caller gets a reference where it expects a dictionary. Callers cast the result to a dictionary or an array, so the cast fails and the value looks absent. Going through the same helper returns the dictionary, and the same catch block still handles an object that cannot be read.

I considered reading every link with `readObjectOnce`, so that the final object could be transient as well. That would need the number and document of the inner reference at each step, plus a translation lookup per step, and I would have to check what number a reference carries once it has been read as an indirect object. Resolving through the table is what the loop does already, and an ordinary copy is always safe. The cost is one object kept parsed, for a rare construction.

There is one more consequence in `targetOf`. The translation lookup by number exists so that a number already copied is not read again. The copy is probably entered under the number of its original, which is 8, so every further reference to 7 would read object 7 afresh. `translateNumber` is meant for an object that stands for a number without carrying it, so I enter the replacement under 7 too. I do this only when `readOnce` holds, because that is the only path that consults the lookup, and only when there is a replacement.

Cycles need a bound. The present loop follows at most 32 references and then rejects a value that is still a reference. The helper keeps that limit and answers nullptr beyond it, so `targetOf` still logs the missing object and returns nullptr, and its separate test for a leftover reference has no purpose any more. `readableValue` also answers nullptr for an endless chain, where it could previously hand back a reference.

A test should fully rewrite a document with such a pair of objects, both unread, and then check that the document's object 8 still has its number and entries and that the output holds a copy. A second reference to 7 should lead to the same copy. Another case should put Info behind the intermediate reference and expect its dictionary, and a pair of objects that name each other should give null.

@@ -14,6 +14,22 @@
 #include <unordered_set>
 
 namespace {
+// Longer chains of references are taken for cycles.
+constexpr int kMaxReferenceHops = 32;
+
+// An indirect object whose value is itself a reference stands for that reference's target.
+// Answers what such references lead to from `object`: `object` itself when it is no reference,
+// nullptr when the chain leads nowhere or does not end. Throws what resolving throws.
+KVPDFObjectPtr endOfReferences(KVPDFObjectPtr object)
+{
+    for (int hops = 0; object && object->objectType() == KVPDFObject::TypeReference; ++hops) {
+        if (hops == kMaxReferenceHops)
+            return nullptr;
+        object = object->resolvedObject();
+    }
+    return object;
+}
+
 bool isContainer(const KVPDFObjectPtr &object)
 {
     if (!object)
@@ -64,7 +80,7 @@
     if (!value || value->objectType() != KVPDFObject::TypeReference)
         return value;
     try {
-        return value->resolvedObject();
+        return endOfReferences(value);
     } catch (const FolivoException &failure) {
         if (!quiet)
             kvLog(QStringLiteral("Object %1 could not be read and is written as null: %2")
@@ -82,6 +98,7 @@
     // The object table is the truth: a cached target can be an older version of an object the
     // program has since replaced in the table (a page whose rotation changed).
     const uint64_t number = cached ? cached->objectNumber() : reference.objectNumber();
+    const uint64_t generation = cached ? cached->generation() : reference.generation();
     KVPDFObjectContext *source = cached ? cached->context() : reference.context();
     // The full rewrite reads what the program has not read itself only to copy it, and lets it
     // go: a number already copied is not read again.
@@ -93,30 +110,41 @@
             return known;
     KVPDFObjectPtr original;
     bool transient = false;
+    bool throughReference = false;
     try {
         if (readOnce) {
             // An unread entry gives an object nothing else holds.
-            original = source->readObjectOnce(number, cached ? cached->generation() : reference.generation());
+            original = source->readObjectOnce(number, generation);
             transient = original != nullptr;
         } else if (number != 0 && source) {
-            original = source->resolveObject(number, cached ? cached->generation() : reference.generation());
+            original = source->resolveObject(number, generation);
         }
         if (!original)
             original = cached ? cached : reference.resolvedObject();
-        // An indirect object whose value is itself a reference stands for that reference's target.
-        for (int hops = 0; original && original->objectType() == KVPDFObject::TypeReference && hops < 32; ++hops)
-            original = original->resolvedObject();
+        const KVPDFObjectPtr end = endOfReferences(original);
+        if (end != original) {
+            // Only the reference was read for this write alone: its target came through the
+            // object table, which holds it, so it must be copied.
+            original = end;
+            transient = false;
+            throughReference = true;
+        }
     } catch (const FolivoException &failure) {
         kvLog(QStringLiteral("Object %1 could not be read and is written as null: %2")
                   .arg(number)
                   .arg(QString::fromStdString(failure.reason())));
         return nullptr;
     }
-    if (!original || original->objectType() == KVPDFObject::TypeReference || original->objectType() == KVPDFObject::TypeUnknown) {
+    if (!original || original->objectType() == KVPDFObject::TypeUnknown) {
         kvLog(QStringLiteral("Reference to missing object %1 written as null").arg(number));
         return nullptr;
     }
-    return replacementFor(original, transient);
+    const KVPDFObjectPtr replacement = replacementFor(original, transient);
+    // The number that led here through a reference is not the original's own: entered as well,
+    // it is not read again either.
+    if (replacement && readOnce && throughReference)
+        m_state.translateNumber(source, number, generation, replacement);
+    return replacement;
 }
 
 KVPDFObjectPtr KVPDFReferenceTranslator::replacementFor(const KVPDFObjectPtr &original)
